A save can report success and still be lost. The new content is synced to the disk, but the rename that puts it in the target's place is not. A power cut shortly afterwards can bring back the previous file, or leave no file if it was the first save. On macOS, the content itself may still be in the drive's cache. On Unix systems, a successful save should also ask for the replacement to reach the disk, and on macOS for the drive's cache to be emptied where the file system supports it. If only the replacement cannot be synced, the save still counts as done and the log says why, unless the file system simply does not offer such a sync.

The present code takes care of the content and stops there. On Unix, `writeTemporary` calls `fsync` on the temporary file's handle and gives up if that fails, so the bytes have been handed to the disk before anything is renamed. After the rename, `save` turns off auto-removal and returns true. Nothing asks the system to write out the folder, which is where the rename is recorded.

On POSIX systems these are two separate things. `fsync` on a file covers that file's data and metadata, while the name pointing at it belongs to the directory. The rename also happens after the `fsync`, so that sync cannot cover it. Until the system writes the directory out in its own time, the replacement may exist only in memory.

Take a target `/datos/estadisticas.json` that already holds older statistics. Today the temporary file is synced, the rename succeeds and `save` returns true. If the power fails a moment later, the directory on the disk may still map `estadisticas.json` to the old content. If the file did not exist before, there may be no `estadisticas.json` at all. With the new lines, `save` opens `/datos` after the rename and syncs it before it returns true, so the caller gets its answer after the new name has been sent to the disk too.

The file is never half-written in either case, so this is not about corruption. The gap is between what true suggests and what has really been made durable. The class says that it puts the content on the disk before the swap, and a caller that hears true will reasonably take the new version to be safe.

The fix is a small `syncFolder` that opens the folder read-only, syncs the descriptor and closes it. I considered the system-wide `sync()`, but it would push out every other program's data as well and reports no errors. Syncing the file again after the rename is no better, because POSIX does not promise that this covers the directory entry. A directory `fsync` is the usual way to do this and touches only what the save changed.

The main decision is what a failed folder sync means for the return value. False is documented as "the file could not be replaced", and a failed save is meant to leave the previous file as it was. By the time the folder is synced, the rename has already succeeded, so false would be untrue and could lead a caller to tell the player that nothing was saved. I therefore keep returning true and write a warning. The existing `warn` says "not saved", which would be wrong here, so a separate `warnUnsynced` says that the file is saved but its folder could not be synced.

Some file systems do not support syncing a directory and answer with `EINVAL` or `ENOTSUP`. The player cannot change that, and a warning on every save would only fill the log, so `syncFolder` treats those two as nothing to report. Other errors, such as `EIO`, are passed on. This tolerance applies to the folder only: a failed sync of the temporary file still makes the save fail, whatever the error, because at that point the previous file is untouched and giving up is safe.

Since the file and the folder now need the same operation, I put it into `syncDescriptor`. That is also the right place for the macOS difference. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does. Not every file system accepts that request, so a refusal falls back to plain `fsync`, which is what the content gets today. A volume without support for it therefore does not start to fail saves.

The folder has to be the one that holds the final target. When the path given is a symbolic link, the rename takes place where the link points, so syncing the link's own folder would achieve nothing. `existing` describes the resolved target, and its `path()` gives the right folder. It also gives `.` for a bare file name, which opens correctly relative to the working directory. Because `path()` only takes the name apart, it does not matter that `existing` was set up before the rename.

A folder that may be written and entered but not read is an unusual case that still works. With mode 0300, creating and renaming files is allowed, but opening the folder with `O_RDONLY` fails with `EACCES`. Today such a save returns true and logs nothing about the folder. With the new lines it still returns true, and the log carries the target followed by "saved, but its folder could not be synced" and the system's text for the error. I think a warning is right there, because the durability really is not assured.

There are a few smaller points. `errno` has to be turned into text before `::close`, since closing may overwrite it, so `syncFolder` builds the string first. The descriptor is opened with `O_CLOEXEC` so that a child process does not inherit it. The cost is one more sync per successful save, which may be noticeable on a slow disk, but saves are probably rare enough for that. On systems other than Unix, `syncFolder` does nothing and returns an empty reason, so the behaviour there does not change.

A unit test cannot cut the power, so the tests should pin down what can be observed. A save to a new file and one over an existing file should both return true and leave the new content without a warning in an ordinary folder. A save through a link into another folder should do the same and keep the link. A folder with mode 0300 should give true, the new content and the new warning; that test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,27 @@
         info.setFile(info.symLinkTarget());
     return info.filePath();
 }
+
+#ifdef Q_OS_UNIX
+// The system's text for the error the last call left in errno.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Sends what the system still holds of an open file or folder to the disk. False, with the
+// reason in errno, when it cannot.
+bool syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_DARWIN
+    // fsync() may leave the data in the drive's own cache here. Not every file system takes
+    // the stronger request; where it is refused, fsync() has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+#endif
 
 // A new file gets what files of a player's usually have: the owner writes, everybody reads.
 QFileDevice::Permissions permissionsFor(const QFileInfo &existing)
@@ -57,15 +79,43 @@
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return file.errorString();
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!syncDescriptor(file.handle()))
+        return lastSystemError();
 #endif
     return {};
+}
+
+// Puts the names a folder holds on the disk, and with them a rename done there: the sync of a
+// file does not cover its name. A file system that cannot sync folders is no fault, it writes
+// them in its own time. Why not, or nothing.
+QString syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return lastSystemError();
+    QString why;
+    if (!syncDescriptor(descriptor) && errno != EINVAL && errno != ENOTSUP)
+        why = lastSystemError();
+    ::close(descriptor);
+    return why;
+#else
+    Q_UNUSED(folder)
+    return {};
+#endif
 }
 
 void warn(const QString &target, const QString &why)
 {
     qCWarning(lcStorage).noquote() << QStringLiteral("%1: not saved: %2").arg(target, why);
+}
+
+// The target was replaced, but a power cut may still bring the previous file back.
+void warnUnsynced(const QString &target, const QString &why)
+{
+    qCWarning(lcStorage).noquote()
+        << QStringLiteral("%1: saved, but its folder could not be synced: %2").arg(target, why);
 }
 
 } // namespace
@@ -89,7 +139,7 @@
     }
     file.close();
     // rename() replaces the target in one step; the temporary file goes with the object
-    // when it fails.
+    // when it fails. The new name may still wait in memory until syncFolder() below.
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
                             QFile::encodeName(target).toStdString(), error);
@@ -98,6 +148,9 @@
         return false;
     }
     file.setAutoRemove(false);
+    // The previous file is gone by now, so a failure here is no failed save.
+    if (const QString why = syncFolder(existing.path()); !why.isEmpty())
+        warnUnsynced(target, why);
     return true;
 }
 
